When the user types a name without an extension in the save dialog, we never ask for the chosen filter's extension to be added, so a spreadsheet saved as "datos" may not be recognised later. Such a name should get that filter's extension, while all-files filters leave names as typed.

`QtPrompter::saveFile` passes the owner, title, path and translated filters to the static `QFileDialog::getSaveFileName` and returns its result. That call has no argument for a default suffix, so nothing in this code links the filter the user chose to the name returned. With Qt's own dialog, the filter decides which existing files are listed, and adds no extension to a name typed without one. A native dialog may complete the name itself, but this code does not ask for that.

I considered keeping the static call and appending the extension to its result. The dialog would then have asked about overwriting "datos", while the program writes to "datos.csv", which could already exist. With a `QFileDialog` object and `setDefaultSuffix`, Qt's own dialog completes the name before it checks for an existing file, so the question concerns the real target. A native dialog may order those steps differently, which still has to be checked on each desktop.

The suffix comes from the first pattern of a filter when that pattern is simply "*." followed by word characters. With the filters "Datos (*.csv);;Todos (*.*)", typing "datos" in Qt's own dialog gives "datos" today and will give "datos.csv". If the user switches to the second filter, `filterSelected` clears the suffix and "datos" stays "datos". This works whether `localFilters` leaves "*.*" or turns it into "*", because neither form yields a suffix. "Imágenes (*.jpg *.bmp)" gives "jpg". A compound pattern such as "*.tar.gz" gives no suffix, so I leave those names alone.

A name that already contains a dot keeps its form, because Qt adds the default suffix only to names without one. Cancelling still returns an empty string, as `Prompter` promises. Callers that complete the extension themselves should be checked, although they probably do so only when it is missing. A test should accept a bare name under a single-extension filter, do the same after switching to the all-files filter, and try a name that already has an extension.

@@ -76,6 +76,13 @@
 
 namespace {
 
+// The extension a name saved under one filter takes: that of the filter's first pattern
+// ("jpg" for "Imágenes (*.jpg *.bmp)"); empty when that pattern names no plain extension.
+QString filterSuffix(const QString& filter) {
+  static const QRegularExpression firstPattern(QStringLiteral("\\(\\*\\.(\\w+)[) ]"));
+  return firstPattern.match(filter).captured(1);
+}
+
 void box(QMessageBox::Icon icon, const QString& text, const QString& title) {
   QMessageBox m(icon, title, text, QMessageBox::Ok, QtPrompter::owner());
   m.button(QMessageBox::Ok)->setText(QStringLiteral("Aceptar"));
@@ -126,7 +133,16 @@
 }
 
 QString QtPrompter::saveFile(const QString& title, const QString& path, const QString& filters) {
-  return QFileDialog::getSaveFileName(owner(), title, path, localFilters(filters));
+  // The dialog itself completes a name typed without extension, so that its question about
+  // replacing a file is about the name returned; the extension follows the filter chosen.
+  const QString offered = localFilters(filters);
+  QFileDialog dialog(owner(), title, path, offered);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix(filterSuffix(offered.section(QStringLiteral(";;"), 0, 0)));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& filter) { dialog.setDefaultSuffix(filterSuffix(filter)); });
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return dialog.selectedFiles().value(0);
 }
 
 namespace {
